The simulated controller can answer waveform polls with a single voltage or current trace through `single_trace`, but that trace is always the unfiltered L1 signal, whatever phase or filter the poll asks for. Tests therefore cannot check how a single trace of L2 or L3, or a filtered one, is handled. Let `single_trace` also accept `210-L1`, `210-L2` and `210-L3` for a fixed phase, unfiltered, and `210-poll` to follow the phase and filter of each waveform poll, with the same forms for `220`. The values `off`, `210` and `220`, and direct 210 and 220 requests, must behave as they do today.

`SingleTrace` takes a command, decides from it whether the trace is voltage or current, and then asks the simulated meter for a waveform with the fixed request {230, 2, 0, 0, 0}. The fourth byte is the filter and the fifth is the phase, so the source is always the unfiltered waveform of L1. The comment above the function says as much.

The waveform poll is where this matters. In `Answer`, case 230 reads the filter from `request[3]` and the phase from `request[4]`, but only on the branch that calls `Waveforms`. When `single_trace_` is not 0, the branch calls `SingleTrace(single_trace_)` and both bytes of the poll are dropped. A program that switches phase while the simulator sends single traces keeps receiving the same signal, so a test cannot tell whether the phase selection has any effect.

`SetOption` offers no way round this. It accepts `off`, `210` and `220` for `single_trace` and returns false for any other value. I want two further forms for each command: a fixed phase, such as `210-L2`, and `210-poll`, which takes the phase and the filter from each poll. The fixed form suits a test that wants a known signal regardless of the poll. The following form suits a test that switches phase or filter and expects the trace to change.

The simplest alternative would be to make `210` and `220` follow the poll from now on. That would change the reply that an existing setup gets for a poll of L2 or for a filtered poll, so I keep the bare commands on unfiltered L1 and make the new behaviour something a test asks for by name. For the same reason I leave the direct requests 210 and 220 alone: they are documented as two-byte requests, and I do not want to give extra bytes a meaning there.

The new choice has to be stored, and the class keeps only `single_trace_`, a `uint8_t`, for this setting. A separate member for the phase would be the obvious design, but it would mean changing the class declaration for what is a detail of this setting. A variable at file scope would be worse, because two simulated controllers in one process would then share it. The commands 210 and 220 are ten apart, so the value has room for a variant in its units digit, and 0 can keep its meaning of no single trace.

I therefore treat the stored byte as a selector. Variants 0 to 2 are the unfiltered phases L1 to L3, variants 3 to 5 are the same phases filtered, and variant 9 means that the poll decides. Rounding the selector down to a multiple of ten gives the command. The bare values 210 and 220 are variant 0, which is exactly unfiltered L1, so today's values need no special case anywhere.

The work then splits into two steps. `Answer` resolves variant 9 into one of the variants 0 to 5, using the phase and filter of the poll at hand, and it passes any other selector through untouched. `SingleTrace` decodes only resolved selectors and asks the meter for the matching waveform. Since the stored value is not modified when a poll is resolved, consecutive polls for different phases each get their own trace.

Take `single_trace=210-L2` and the poll [230, 2, 0, 0, 0]. At present `SetOption` returns false and `single_trace_` keeps its earlier value, so from the default the poll gets the ordinary waveform reply. With the new parsing the selector is 211. `SingleTrace` decodes it as command 210 and variant 1, and it asks the meter for {230, 2, 0, 0, 1}, which is unfiltered L2, even though the poll names L1.

Now take a current trace with the poll [230, 2, 0, 1, 2], which asks for filtered L3. Under `single_trace=220` the present code asks the meter for {230, 2, 0, 0, 0} and sends L1, and this stays so. Under `single_trace=220-poll` the stored selector is 229. `Answer` resolves it to 225, which decodes as command 220, filter 1 and phase 2, so the meter is asked for {230, 2, 0, 1, 2}.

Short polls need the same defaults as today. The present branch treats a missing filter byte as unfiltered and a missing phase byte as 0, and only a filter byte of exactly 1 counts as filtered. I compute both values once, before the choice between `SingleTrace` and `Waveforms`, with the same conditions. The ordinary waveform reply is thus built from the same arguments as before.

A phase byte above 2 needs a decision, because adding it to the selector unchecked would run into the filtered variants: phase 3 would become filtered L1. In the following mode such a phase falls back to L1, with the filter still taken from the poll. The ordinary `Waveforms` path passes the phase byte on unchanged, as it does now, and what the meter makes of a value outside 0 to 2 is not something I need to settle here.

Parsing stays strict. The text before the hyphen has to be exactly `210` or `220`, and the text after it has to be `L1`, `L2`, `L3` or `poll`. Values such as `210-`, `210-L4` and `off-L1` return false and leave the stored selector as it was, which is how an unknown value is treated today. `210-L1` gives the same selector as `210`, which is harmless and lets a test loop over the three phases without an exception for the first one.

One thing still has to be checked: the larger phase currents should stay inside the signed byte range of the samples. `TraceSample` clamps to -128 and 127, and with a `CURRENT_TRACE_FACTOR` of 2.0 that limits the current to about 254 A. The phases probably stay below that, but a peak above it would come out flattened, not wrapped. The class comment also lists only `off|210|220`; that list stays correct but incomplete, so I describe the full set of forms in the comment on the parser.

A test should first pin the old behaviour: with `210`, polls for each phase and filter give the same reply as a direct 210 request. With `210-L2`, the reply should stay the same whatever phase the poll names, and it should equal the reply that `210-poll` gives to an unfiltered poll of phase 1. With `220-poll`, a filtered and an unfiltered poll of the same phase should differ, since the filtered waveform is the fundamental alone. Finally, the rejected values should return false and leave the next poll's reply as it was before.

@@ -25,11 +25,35 @@
 constexpr size_t STEP_POWER_POS = 129;
 constexpr size_t CALIBRATION_END = STEP_POWER_POS + 3 * 4 * 12;
 constexpr int STEPS = 12;
+constexpr int PHASES = 3;
+constexpr uint8_t VOLTAGE_TRACE_COMMAND = 210;
+constexpr uint8_t CURRENT_TRACE_COMMAND = 220;
+// A trace selector is the command plus a variant: 0..2 the phase unfiltered, 3..5 the
+// phase filtered, 9 the phase and filter of the poll it answers.
+constexpr int TRACE_VARIANTS = 10;
+constexpr int TRACE_FOLLOWS_POLL = 9;
 // Single traces: samples before the offset fields.
 constexpr size_t VOLTAGE_TRACE_END = 213;  // payload up to the voltage offset
 constexpr size_t CURRENT_TRACE_END = 222;  // up to the base flag
 constexpr size_t TRACE_SAMPLE_LIMIT = 200;
 constexpr double TRACE_FACTOR_UNIT = 8192.0;
+
+uint8_t TraceCommand(uint8_t selector) {
+  return static_cast<uint8_t>(selector / TRACE_VARIANTS * TRACE_VARIANTS);
+}
+
+// The selector of one phase's trace; a phase outside 0..2 gives L1.
+uint8_t TraceSelector(uint8_t command, int phase, bool filtered) {
+  const int channel = phase >= 0 && phase < PHASES ? phase : 0;
+  return static_cast<uint8_t>(command + channel + (filtered ? PHASES : 0));
+}
+
+// The trace that answers a poll: a selector that follows the poll takes its phase and filter.
+uint8_t SelectorForPoll(uint8_t selector, int phase, bool filtered) {
+  const uint8_t command = TraceCommand(selector);
+  if (selector - command != TRACE_FOLLOWS_POLL) return selector;
+  return TraceSelector(command, phase, filtered);
+}
 
 // The meter's reply in the controller's layout, its current gain times `current_scale`.
 std::vector<uint8_t> ControllerLayout(const std::vector<uint8_t>& meter, double current_scale) {
@@ -41,6 +65,25 @@
   w.U8(CONTROLLER_CHANNEL_POS, meter[METER_CHANNEL_POS - FRAME_OFFSET]);
   p.insert(p.end(), meter.begin() + (METER_VALUES_POS - FRAME_OFFSET), meter.end());
   return p;
+}
+
+// The selector of a single_trace setting (0 for "off"): the command alone is L1 unfiltered,
+// "210-L2" a fixed phase unfiltered, "210-poll" the phase and filter of each poll; the same
+// forms for 220. Nothing for any other text.
+std::optional<uint8_t> ParseTraceSelector(const std::string& value) {
+  if (value == "off") return uint8_t{0};
+  const size_t dash = value.find('-');
+  const std::string command_text = value.substr(0, dash);
+  uint8_t command = 0;
+  if (command_text == "210") command = VOLTAGE_TRACE_COMMAND;
+  else if (command_text == "220") command = CURRENT_TRACE_COMMAND;
+  else return std::nullopt;
+  if (dash == std::string::npos) return command;
+  const std::string variant = value.substr(dash + 1);
+  if (variant == "poll") return static_cast<uint8_t>(command + TRACE_FOLLOWS_POLL);
+  for (int phase = 0; phase < PHASES; ++phase)
+    if (variant == "L" + std::to_string(phase + 1)) return TraceSelector(command, phase, false);
+  return std::nullopt;
 }
 
 int8_t TraceSample(double value, double factor) {
@@ -75,10 +118,15 @@
   return p;
 }
 
-// One trace of L1 from the waveform, as signed bytes.
-std::vector<uint8_t> SimControllerSignals::SingleTrace(uint8_t command) {
-  const bool voltage = command == 210;
-  const std::vector<uint8_t> wave = *meter_.Answer(1, {230, 2, 0, 0, 0});
+// One trace from the waveform, as signed bytes. The selector gives the command, the phase
+// and the filter; a bare command is L1 unfiltered.
+std::vector<uint8_t> SimControllerSignals::SingleTrace(uint8_t selector) {
+  const uint8_t command = TraceCommand(selector);
+  const int variant = selector - command;
+  const uint8_t filtered = static_cast<uint8_t>(variant >= PHASES ? 1 : 0);
+  const uint8_t phase = static_cast<uint8_t>(variant % PHASES);
+  const bool voltage = command == VOLTAGE_TRACE_COMMAND;
+  const std::vector<uint8_t> wave = *meter_.Answer(1, {230, 2, 0, filtered, phase});
   const size_t n_all = wave[6 - FRAME_OFFSET];
   const size_t n = std::min(n_all, TRACE_SAMPLE_LIMIT);
   const double kv = static_cast<double>(SimMeterSignals::WAVE_VOLTAGE_RATIO) / SimMeterSignals::WAVE_SCALE_DIVISOR;
@@ -117,12 +165,15 @@
   std::vector<uint8_t> reply;
   switch (request[0]) {
     case 200: reply = Calibration(); break;
-    case 210:
-    case 220: reply = SingleTrace(request[0]); break;
-    case 230:
-      reply = single_trace_ != 0 ? SingleTrace(single_trace_)
-                                 : Waveforms(request.size() > 3 && request[3] == 1, request.size() > 4 ? request[4] : 0);
+    case VOLTAGE_TRACE_COMMAND:
+    case CURRENT_TRACE_COMMAND: reply = SingleTrace(request[0]); break;
+    case 230: {
+      const bool filtered = request.size() > 3 && request[3] == 1;
+      const uint8_t phase = request.size() > 4 ? request[4] : 0;
+      reply = single_trace_ != 0 ? SingleTrace(SelectorForPoll(single_trace_, phase, filtered))
+                                 : Waveforms(filtered, phase);
       break;
+    }
     case 235: reply = Harmonics(request.size() > 4 ? request[4] : 0); break;
     default: return std::nullopt;
   }
@@ -132,9 +183,9 @@
 
 bool SimControllerSignals::SetOption(const std::string& key, const std::string& value) {
   if (key == "single_trace") {
-    if (value == "off") single_trace_ = 0;
-    else if (value == "210" || value == "220") single_trace_ = static_cast<uint8_t>(std::stoi(value));
-    else return false;
+    const std::optional<uint8_t> selector = ParseTraceSelector(value);
+    if (!selector) return false;
+    single_trace_ = *selector;
     return true;
   }
   return meter_.SetOption(key, value);
